The reload tests only cover a block file that can be read. If it disappears while being watched, the test's own menu function ignores the read status and presents whatever bytes it got as a menu, so the case where no menu can be made goes untested. An operator may well move or delete the file while the hub runs. Please cover it: the loss is reported once, as a failure with its reason, however long the file stays missing, and the menu is made again when the file returns. The existing reload test should also check how many results are reported.

The present reload test builds its `ServedMenu` inline. Its function increments `made`, calls `readRegularFile(file(), kBlockFileLimit)`, takes `.bytes` from the result and wraps them in a `MadeMenu`. It never looks at the `status` of the `FileRead`. Although the lambda is declared to return `Result<MadeMenu, MenuFailure>`, it has no path that returns a failure, so the half of `ReloadWatch` that deals with a failed make is not exercised by this test.

The callback has the matching blind spot. It assigns `menu->menu.block` without asking whether the `Result` is ok. `Result::operator->` goes through `std::get<0>`, so a real failure would throw `std::bad_variant_access` out of the callback. The test gets away with it only because its function never fails. Both halves have to change together if the failure path is to be tested at all.

Take a deleted block file as the input. Under the present lines the function would read a missing file, ignore the status, and return a menu whose block is whatever `bytes` holds, which is probably an empty string. The callback would then set `block` to "", which is the same thing it would record after `write("")`. A missing file and an empty one would look alike to the test, even though the stamps test insists that the two are different states.

With the new function, the same deletion gives a status other than `ReadStatus::Read`, so it returns `BlockUnreadable` with the reason "no block file". The watch should then report one failed `Result`, and the test reads that reason back from it. For the input the present test already uses, `write("unem")`, the outcome is the same as before: `made` is 1 and the reported block is "unem".

I use a fixed reason instead of passing on the one from `FileRead`. The text of that message belongs to the file service, and I would have to check whether it is filled in for a missing file. A string that the test supplies itself proves what matters here, namely that the failure reaches the callback intact, and it ties the test to no wording from elsewhere.

The function and the recording callback go into the fixture as `servedBlock` and `recorder`, because two tests now need them. Copying the inline lambda into a second test would be shorter to write, but the status check would then have to be kept in step in two places. The recorder stores every `Result` in a vector, where the present callback keeps only the last block. That also sharpens the existing test: today it counts how often the menu is made but not how often the callback is called, so a doubled report of the same menu would pass unnoticed. It now requires exactly one report, and requires it to be a success before reading its block.

The new test follows the rhythm of the existing one. It starts the watch, lets it run for 50 ms with nothing changed, deletes the file and runs for 200 ms. At an interval of 5 ms that leaves room for many looks at a file that is still missing, and the test expects `made` to be 1 with a single recorded failure. I rely here on the contract of `ReloadWatch`, which makes the menu anew when a file changed and tells the callback of each change. A file that stays missing is one change, not one per look.

The test then calls `write("unem")`. The file does not exist at that point, and `write` allows for this because the fixture's `SetUp` already creates the file with it. After another 200 ms the count should be 2, and the second result should be a menu holding "unem". This is the part that matters most to an operator: a failed make must not end the watching, and saving the file again must be enough to recover. The assertions on the vector's size and on `ok()` are fatal ones, so a wrong outcome stops the test before it reads an element or a value that is not there.

The single report also depends on the stamps of a missing file being equal from one look to the next. If they differed, the watch would see a change every 5 ms and report a failure each time. The stamps test deletes the file at its end but only compares the result with the stamps of an empty file. I keep that comparison and add a second call to `stampsOf`, which must equal the first. If this property ever breaks, the small test then points at the cause directly.

One thing stays outside this test. The contract also says that clients keep the last menu when a new one cannot be made. Checking that needs a logged-in client on a socket, whereas here the server only serves as the target for the watch. What should be pinned down at this level is the number of makes, the number and kind of reports, and the recovery. Using `std::get_if` and a `std::vector` member also calls for the `<variant>` and `<vector>` headers.

@@ -2,7 +2,7 @@
  * Checks the reload of a menu from watched files. stampsOf records the state of the watched files,
  * and ReloadWatch, run on an asio io_context, makes the menu again through the ServedMenu's
  * function when the stamps change, then hands the result to its callback. Each test gets its own
- * folder, which holds one block file.
+ * folder, which holds one block file; a menu whose file is gone is a failure the callback hears of.
  */
 #include "hub/reload_watch.h"
 
@@ -16,6 +16,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace tavu::hub {
 namespace {
@@ -46,7 +48,25 @@
     std::filesystem::path file() const { return folder / "block.txt"; }
     std::vector<WatchedFile> files() const { return {{file(), kBlockFileLimit}}; }
 
+    // The menu the block file holds, or a failure when it cannot be read; `made` counts the calls.
+    ServedMenu servedBlock() {
+        const auto make = [this]() -> Result<MadeMenu, MenuFailure> {
+            ++made;
+            const FileRead block = readRegularFile(file(), kBlockFileLimit);
+            if (block.status != ReadStatus::Read) {
+                return MenuFailure{menu_failure::BlockUnreadable{"no block file"}};
+            }
+            return MadeMenu{HubMenu{block.bytes, "", CodePage::Utf8}, {}};
+        };
+        return {make, files()};
+    }
+    ReloadWatch::Reloaded recorder() {
+        return [this](const Result<MadeMenu, MenuFailure>& menu) { reloads.push_back(menu); };
+    }
+
     std::filesystem::path folder;
+    int made = 0;
+    std::vector<Result<MadeMenu, MenuFailure>> reloads; // all that the watch reported, in order
 };
 
 TEST_F(ReloadWatchTest, StampsTellAnEditOfOneSizeAndTimeAndAMissingFileApart) {
@@ -58,7 +78,10 @@
     const std::vector<FileStamp> empty = stampsOf(files());
     std::filesystem::remove(file());
     // An empty file and a missing file must give different stamps too.
-    EXPECT_NE(stampsOf(files()), empty);
+    const std::vector<FileStamp> missing = stampsOf(files());
+    EXPECT_NE(missing, empty);
+    // A file that stays missing is no new change.
+    EXPECT_EQ(stampsOf(files()), missing);
 }
 
 // Made again once for a change, not for a look that finds none; the menu made
@@ -66,17 +89,8 @@
 TEST_F(ReloadWatchTest, MakesTheMenuAgainOnceForEachChange) {
     asio::io_context io;
     HubServer server(io, HubMenu{"menu", "", CodePage::Utf8}, [](const std::string&) {});
-    int made = 0;
-    std::string block;
-    const ServedMenu served{
-        [&]() -> Result<MadeMenu, MenuFailure> {
-            ++made;
-            return MadeMenu{HubMenu{readRegularFile(file(), kBlockFileLimit).bytes, "", CodePage::Utf8}, {}};
-        },
-        files()};
-    ReloadWatch watch(
-        io, served, server, [&](const Result<MadeMenu, MenuFailure>& menu) { block = menu->menu.block; },
-        5ms);
+    const ServedMenu served = servedBlock();
+    ReloadWatch watch(io, served, server, recorder(), 5ms);
     watch.start();
     io.run_for(50ms);
     // No file has changed yet, so 50 ms of looking made no menu.
@@ -85,7 +99,36 @@
     io.run_for(200ms);
     // The one edit makes the menu exactly once, however many looks follow it.
     EXPECT_EQ(made, 1);
-    EXPECT_EQ(block, "unem");
+    ASSERT_EQ(reloads.size(), 1U);
+    ASSERT_TRUE(reloads[0].ok());
+    EXPECT_EQ(reloads[0]->menu.block, "unem");
+    watch.stop();
+}
+
+// A file that goes is one change and its return another; the failure between them does not end
+// the watching.
+TEST_F(ReloadWatchTest, ReportsAMenuThatCannotBeMadeAndMakesTheNextOne) {
+    asio::io_context io;
+    HubServer server(io, HubMenu{"menu", "", CodePage::Utf8}, [](const std::string&) {});
+    const ServedMenu served = servedBlock();
+    ReloadWatch watch(io, served, server, recorder(), 5ms);
+    watch.start();
+    io.run_for(50ms);
+    std::filesystem::remove(file());
+    io.run_for(200ms);
+    // The file stays missing for many looks, yet the failure is reported once.
+    EXPECT_EQ(made, 1);
+    ASSERT_EQ(reloads.size(), 1U);
+    ASSERT_FALSE(reloads[0].ok());
+    const auto* unreadable = std::get_if<menu_failure::BlockUnreadable>(&reloads[0].failure());
+    ASSERT_NE(unreadable, nullptr);
+    EXPECT_EQ(unreadable->reason, "no block file");
+    write("unem");
+    io.run_for(200ms);
+    EXPECT_EQ(made, 2);
+    ASSERT_EQ(reloads.size(), 2U);
+    ASSERT_TRUE(reloads[1].ok());
+    EXPECT_EQ(reloads[1]->menu.block, "unem");
     watch.stop();
 }
 
